If the microphone's stream stops in the middle of a recording, for example because a USB microphone is unplugged, the capture thread logs the error once and then waits for the stop. The rest of what the user says is lost, and the input level stays at its last value. We want the recording to carry on in the same data at the same sample rate, from the same microphone or, failing that, from another device that matches the configured name or the host's default input. The level should read zero during the outage, and each new outage should be logged once.

The need comes from the waiting loop at the end of `record_audio`. Every `STREAM_POLL`, which is 100 milliseconds, it asks `Pa_IsStreamActive` about the stream. When the answer is anything but 1, it sets `reported`, writes one "STT stream error" line and goes on waiting. Nothing in the loop starts capture again, so after the first failure the thread only waits for `stop`. The user keeps talking into a recording that no longer grows.

The level has a related problem. It is written when a buffer arrives in `on_audio`, through `deliver_buffer`. Once the stream is dead no buffer arrives, so `Level` keeps the value of the last buffer. If that buffer was loud, anything that reads the level still sees a loud input, which hides the failure from the user. I want the level to be zero from the moment the loss is noticed until audio flows again.

The sample rate is the main constraint on a restart. `RecordingData` has one `sample_rate` for all its samples, and `record_audio` stores it before the stream opens. If a second device delivered 44100 Hz audio into a recording marked 48000 Hz, that part would play too fast and the transcription would probably suffer. I therefore open every later stream at the rate that the first device gave. A device that refuses this rate fails to open, and the next one gets its turn. Resampling inside the capture path would accept more devices, but it would put conversion work into the audio callback for a rare case.

The channel count does not need to stay the same. `deliver_buffer` receives the number of channels with each buffer and mixes down to mono, so a stereo microphone can be followed by a mono one. The count does belong to the device, though, so I move the limit of two channels into a small `channels` function on `InputDevice`. The count in `CallbackContext` is then set for each stream, at a point where the previous stream is closed and no callback can read it.

For the choice of devices, `choose_device` already holds the policy: the first device whose name contains `device_name`, otherwise the host's default input. I turn it into `candidate_devices`, which returns every match in the host's order and then the default input, unless that one is already in the list. The front of this list is exactly what `choose_device` returns today, and an empty list corresponds to its `std::nullopt`. The first start of a recording therefore uses the same device as before and still gives up if that device does not open. Falling back to the default microphone is no new liberty either, because a configured name without a match already leads there.

Opening and starting a stream is now needed in two places, so I put it into an `InputStream` class that owns the `PaStream` and the callback context. The callback holds a pointer to that context, so the object must not move, and I delete its copy operations. Its destructor closes the stream, which replaces the explicit `Pa_CloseStream` at the end of `record_audio`. A failed start returns the error text, and the caller puts "STT: " in front of it, so the two start-up messages keep their wording.

One detail in `InputStream::start` deserves care. After a failed `Pa_OpenStream` the stream pointer has no meaning that I want to rely on, so I set it back to null. After a failed `Pa_StartStream` the stream does exist and has to be closed. In both cases the object ends up closed, so the loop can use `is_open` to tell an outage from a running stream.

The loop makes at most one start attempt per poll and moves through the candidates in rotation. The alternative is to try the whole list as soon as the loss is noticed. Opening an audio device can take a while, however, and a short `device_name` may match many devices, so the user's stop could be held up by all of them. With one attempt per poll, `stop->wait_for` runs between attempts, and a stop waits for one attempt at most. The interval also gives a device that is briefly gone some time to return.

A device may also start successfully and die before the next poll. If every loss began again at the first candidate, such a device would keep the loop busy forever and the default input would never be tried. I therefore reset `next` only when a poll finds the stream active. The same poll clears `reported`. A device that fails again at once thus continues the same outage without a second log line, while a loss after a healthy period is reported anew. Failed attempts during an outage are not logged, since they would add up to ten lines per second.

Take a recording of 10 seconds at 48000 Hz from a device matched by name, unplugged after 4 seconds. Today about 192000 samples are in the data at that point, and the number is the same when the user stops. With the change, the first poll after the loss logs it, closes the stream, sets the level to zero and tries the named device, which fails. The next poll tries the default input at 48000 Hz. If that opens, the outage has lasted roughly 200 milliseconds plus the opening times, and the recording ends with about 470000 samples.

When the default input is the only candidate, the list has one entry and `next` always returns to 0. The same device is then tried once per poll until it opens or the user stops. If it never opens, the recording holds what was captured before the loss, just as today.

The missing time is not filled with silence. The samples before and after the outage simply follow each other, so a recording can be shorter than the time the user held it. For speech recognition I consider that acceptable, and a long outage would otherwise add a long silent stretch to transcribe. Capture also stays on the device that took over and does not switch back when the preferred one returns, because that would cause a second gap in a recording that works.

One limit follows from how PortAudio is used here. It is initialised once and never terminated, so its device list dates from that first use. The candidates are taken from that list, and a microphone first plugged in later is not among them. Terminating PortAudio to refresh the list would conflict with the reason given in the comment at the top, so I leave that alone and state the consequence there.

Real device loss is hard to provoke in a unit test. A check on a machine with two inputs should confirm that samples keep arriving after an unplug, that `sample_rate` keeps its first value, that the level reads zero in between and that each outage writes one line. It should also stop a recording while no device is available and confirm that the thread ends promptly. `list_input_devices` keeps its signature and its source of devices, so the command and the test that use it are probably unaffected.

@@ -1,5 +1,6 @@
 // Capture through PortAudio. PortAudio is initialised once and never terminated, since
-// terminating it while another thread lists devices would pull the host out from under it.
+// terminating it while another thread lists devices would pull the host out from under it. Its
+// device list is therefore that of the first use, also for a recording that lost its stream.
 #include "stt/capture.h"
 
 #include "core/logging.h"
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace stt {
 
 namespace {
 
 // How often the waiting capture thread looks at the stream: PortAudio has no error callback.
+// Also the time between two tries to start a new stream after the old one was lost.
 constexpr auto STREAM_POLL = std::chrono::milliseconds(100);
 
 void log_line(const std::string& line)
@@ -61,6 +66,9 @@
 struct InputDevice {
     PaDeviceIndex index;
     const PaDeviceInfo* info;
+
+    // Plug devices report up to 128 channels; voice needs at most two.
+    int channels() const { return std::min(info->maxInputChannels, 2); }
 };
 
 Result<std::vector<InputDevice>> input_devices()
@@ -81,29 +89,35 @@
     return devices;
 }
 
-std::optional<InputDevice> choose_device(const std::optional<std::string>& device_name)
-{
+// The devices a recording may use, the preferred one first: those whose name contains
+// `device_name`, in the host's order, then the host's default input.
+std::vector<InputDevice> candidate_devices(const std::optional<std::string>& device_name)
+{
+    std::vector<InputDevice> candidates;
     auto devices = input_devices();
     if (device_name && devices) {
         for (const InputDevice& device : *devices)
             if (device.info->name && std::string_view(device.info->name).find(*device_name) != std::string_view::npos)
-                return device;
+                candidates.push_back(device);
     }
     if (initialise() != paNoError)
-        return std::nullopt;
+        return candidates;
     const PaHostApiInfo* api_info = Pa_GetHostApiInfo(host());
     if (!api_info || api_info->defaultInputDevice == paNoDevice)
-        return std::nullopt;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(api_info->defaultInputDevice);
-    if (!info || info->maxInputChannels <= 0)
-        return std::nullopt;
-    return InputDevice { api_info->defaultInputDevice, info };
+        return candidates;
+    const PaDeviceIndex index = api_info->defaultInputDevice;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+        [index](const InputDevice& candidate) { return candidate.index == index; });
+    if (info && info->maxInputChannels > 0 && !listed)
+        candidates.push_back({ index, info });
+    return candidates;
 }
 
 struct CallbackContext {
     std::shared_ptr<RecordingData> data;
     std::shared_ptr<Level> level;
-    unsigned channels;
+    unsigned channels = 0; // of the stream that is open now
 };
 
 int on_audio(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -115,6 +129,64 @@
             std::span(static_cast<const float*>(input), frames * context->channels), context->channels);
     return paContinue;
 }
+
+// The capture stream of one recording, which may be started again on another device. It cannot
+// be copied or moved, since the callback points into it.
+class InputStream {
+public:
+    InputStream(std::shared_ptr<RecordingData> data, std::shared_ptr<Level> level)
+        : m_context { std::move(data), std::move(level) }
+    {
+    }
+    ~InputStream() { close(); }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    // Captures from `device` at `rate`; after an error the stream is closed.
+    Result<void> start(const InputDevice& device, double rate)
+    {
+        close();
+        m_context.channels = static_cast<unsigned>(device.channels());
+        PaStreamParameters parameters {};
+        parameters.device = device.index;
+        parameters.channelCount = device.channels();
+        parameters.sampleFormat = paFloat32;
+        parameters.suggestedLatency = device.info->defaultLowInputLatency;
+        if (const PaError error = Pa_OpenStream(&m_stream, &parameters, nullptr, rate, paFramesPerBufferUnspecified,
+                paNoFlag, on_audio, &m_context);
+            error != paNoError) {
+            m_stream = nullptr;
+            return fail(std::string("build stream error: ") + Pa_GetErrorText(error));
+        }
+        if (const PaError error = Pa_StartStream(m_stream); error != paNoError) {
+            close();
+            return fail(std::string("play error: ") + Pa_GetErrorText(error));
+        }
+        return {};
+    }
+
+    void close()
+    {
+        if (m_stream)
+            Pa_CloseStream(m_stream);
+        m_stream = nullptr;
+    }
+
+    bool is_open() const { return m_stream != nullptr; }
+
+    // Why the open stream no longer captures; nothing while it does.
+    std::optional<std::string> failure() const
+    {
+        const PaError active = Pa_IsStreamActive(m_stream);
+        if (active == 1)
+            return std::nullopt;
+        return std::string(active < 0 ? Pa_GetErrorText(active) : "the stream stopped");
+    }
+
+private:
+    CallbackContext m_context;
+    PaStream* m_stream = nullptr;
+};
 
 } // namespace
 
@@ -131,15 +203,15 @@
 void record_audio(std::shared_ptr<RecordingData> data, std::shared_ptr<StopChannel> stop,
     std::optional<std::string> device_name, std::shared_ptr<Level> level)
 {
-    const auto device = choose_device(device_name);
-    if (!device) {
+    const auto devices = candidate_devices(device_name);
+    if (devices.empty()) {
         log_line("STT: no input device");
         return;
     }
-    // Plug devices report up to 128 channels; voice needs at most two.
-    const int channels = std::min(device->info->maxInputChannels, 2);
-    const double rate = device->info->defaultSampleRate;
-    if (channels <= 0 || rate <= 0) {
+    const InputDevice& preferred = devices.front();
+    // All samples of a recording share one rate, so a later stream has to keep it.
+    const double rate = preferred.info->defaultSampleRate;
+    if (preferred.channels() <= 0 || rate <= 0) {
         log_line("STT: config error: the device reports no input format");
         return;
     }
@@ -147,33 +219,34 @@
         std::lock_guard lock(data->mutex);
         data->sample_rate = static_cast<std::uint32_t>(rate);
     }
-    CallbackContext context { data, level, static_cast<unsigned>(channels) };
-    PaStreamParameters parameters {};
-    parameters.device = device->index;
-    parameters.channelCount = channels;
-    parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = device->info->defaultLowInputLatency;
-    PaStream* stream = nullptr;
-    if (const PaError error = Pa_OpenStream(&stream, &parameters, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-            on_audio, &context);
-        error != paNoError) {
-        log_line(std::string("STT: build stream error: ") + Pa_GetErrorText(error));
+    InputStream stream(data, level);
+    if (const auto started = stream.start(preferred, rate); !started) {
+        log_line("STT: " + started.error());
         return;
     }
-    if (const PaError error = Pa_StartStream(stream); error != paNoError) {
-        log_line(std::string("STT: play error: ") + Pa_GetErrorText(error));
-        Pa_CloseStream(stream);
-        return;
-    }
+    // An outage lasts until a poll finds a stream active again: a device that starts and stops
+    // at once neither repeats the log line nor keeps the other devices from their turn.
     bool reported = false;
+    std::size_t next = 0;
     while (!stop->wait_for(STREAM_POLL)) {
-        const PaError active = Pa_IsStreamActive(stream);
-        if (active != 1 && !reported) {
+        if (stream.is_open()) {
+            const auto lost = stream.failure();
+            if (!lost) {
+                reported = false;
+                next = 0;
+                continue;
+            }
+            if (!reported)
+                log_line("STT stream error: " + *lost);
             reported = true;
-            log_line(std::string("STT stream error: ") + (active < 0 ? Pa_GetErrorText(active) : "the stream stopped"));
+            stream.close();
+            level->store(0.0f);
         }
-    }
-    Pa_CloseStream(stream);
+        // One try per poll, so a stop is noticed between tries. The outage is logged already;
+        // a failed try adds nothing to it.
+        (void)stream.start(devices[next], rate);
+        next = (next + 1) % devices.size();
+    }
 }
 
 } // namespace stt
